V$SESSION and ORA$SQLAREA are hard to extend safely. Their column names and types sit in one long CREATE TABLE text, while the values sit in a separate positional list far away from it. V$SESSION has 37 columns, so matching a value to its name means counting through both lists, and a slip puts values under the wrong names without any compile error. For these two views, please make each column's name, type and value readable and changeable in one place. Queries must keep getting the same columns, types, order and values as today.

V$SESSION is described twice. Its entry in viewDefs holds a CREATE TABLE text with 37 column names and types, and the function sessions builds a row by pushing 37 cells in what has to be the same order. Nothing connects the two except position. ORA$SQLAREA has the same split with 17 columns, between its entry in viewDefs and the function sqlArea.

The compiler cannot help here, because a row is just a vector of TableCell and any cell type is accepted at any position. If someone declares a new column after LAST_CALL_ET and forgets the value, the transaction address that belongs to TADDR lands in the new column, and each value behind it moves one name to the left. The code still builds. Several neighbouring cells are also anonymous: near the end of the V$SESSION row there are bare `Cell{}` values and a `std::int64_t(-1)`, and only counting shows that the -1 is ROW_WAIT_OBJ#.

What I want is one list per view in which an item carries both the declaration of a column and the way to get its value. The CREATE TABLE text and the rows can then both be derived from that list. With this arrangement a column's declaration and its value stand side by side in one item, and reordering the list moves the name and the value together.

I introduce a small template, Column, with a declaration such as `SID INTEGER` and a `std::function<Cell(const Record&)>`. declarationOf joins the declarations with a comma and a space inside `CREATE TABLE x(...)`, which gives the same text as the present literals. rowsOf walks the records and, for each of them, calls the columns in list order. Both go through the same vector, so the order of the declaration and the order of the cells agree by construction.

I considered comments with column names beside the values in the present push_back calls. That would help reading, but the comments could drift just as the two lists can. A size check against the declaration would catch a missing value, but not two swapped ones. Building name and value pairs while filling a row is also tempting, but the declaration is needed when the view is registered, before there is any row, so the columns have to exist independently of the data.

I choose std::function over a plain function pointer because it also accepts a pointer to a data member. Most of ORA$SQLAREA is plain fields of SqlAreaEntry, so a column there can be written as `&SqlAreaEntry::executions`. The fields that are int or std::uint32_t, such as commandType and hashValue, keep their explicit conversion to std::int64_t, so the choice of the variant alternative stays as deliberate as it is now. The cost is one indirect call per cell, which I accept for views that are read by people looking at an instance.

V$SESSION needs one more step, because several cells share intermediate results. The idle seconds feed both SECONDS_IN_WAIT and LAST_CALL_ET, running decides COMMAND and WAIT_TIME, and the wait supplies EVENT, WAIT_CLASS and STATE. I do not want each column to work these out again, and the clock should still be read once for the whole scan. So the existing loop stays and produces a SessionRecord per session with these results, and the columns only format them. The record refers to the PerfSession inside the snapshot, which is safe because sessions turns the records into rows while the snapshot it received is still alive.

In ORA$SQLAREA only the CPU figure is shared, since ELAPSED_TIME is the CPU time plus 900 for each disk read. A small function, cpuTime, covers both columns. Columns whose value never varies, such as SERVER, TERMINAL or BLOCKING_SESSION, use a helper called constant, so it is obvious at a glance that they do not depend on the session.

An example for ORA$SQLAREA: take an entry with bufferGets 100, executions 5 and diskReads 2. The present code computes cpu as 100 * 12 + 5 * 40, which is 1400, and puts 1400 and 1400 + 2 * 900 = 3200 into the last two cells. With the new list, CPU_TIME calls cpuTime and gets 1400, and ELAPSED_TIME adds 1800 to the same figure and gets 3200. They are still the sixteenth and seventeenth cells.

An example for V$SESSION: take an idle user session with sid 12 that is not the reader. Today USER# is 5 + 12 = 17, COMMAND is 0, PROCESS is the text 4204, WAIT_TIME is 0, and SQL_ID is null while PREV_SQL_ID shows the last statement, if there is one. The same session yields exactly these values through the columns, because the expressions are the same and only their place differs. An empty username still gives a null USERNAME, since textOrNull makes the same choice as the present conditional, and SCHEMANAME still falls back to SYS.

Two things around the views have to follow. ViewDef holds the declaration as a `const char*`, and a text that is put together at run time needs an owner, so the member becomes a std::string and registerPerfViews passes its c_str(). Whether registerRowTable keeps that pointer still has to be checked, but it does not matter here: viewDefs has static storage, so the text lives as long as the literal did for any practical purpose. The entries that still give a literal text convert to std::string without being touched.

The array is also no longer plain constant data, because strings and column lists are constructed at program start. The column lists stand above viewDefs in the same source, so they are ready when declarationOf reads them. The two known callers, the registration of a session's connection and the code that collects the view names, probably run well after start-up, so I see no ordering problem across files.

I limit this to the two widest views. V$TRANSACTION, with 9 columns, and ORA$LOCKED_TABLES, with 3, can still be checked by eye, and converting them would add more scaffolding than it saves. Since ViewDef accepts both a literal and a derived declaration, a narrower view can move over later when it grows. The flags on ORA$SQLAREA stay as they are, so it is still filled from the shared pool's statements and still reserved for DBA logins.

A test should pin what a query sees rather than the helpers. For both views it should compare the column names and declared types, in order, with the full expected list, because that is what `SELECT *` exposes. For V$SESSION it should then read named columns for the reader's own session, which must be ACTIVE with COMMAND 3, WAIT_TIME -1 and LAST_CALL_ET 0, and check that ROW_WAIT_OBJ# is -1 while LOCKWAIT and ACTION are null. For ORA$SQLAREA, checking that ELAPSED_TIME minus CPU_TIME equals 900 times DISK_READS covers the shared figure and the tail of the list.

@@ -1,6 +1,9 @@
 #include "sim/perf_views.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,49 @@
 using Cell = TableCell;
 using Row = TableRow;
 using Snapshot = PerfModel::Snapshot;
+
+// One column of a view, its declaration beside its value; a Record is what
+// one row of the view is made from.
+template <typename Record>
+struct Column {
+    const char* declaration;  // name and type
+    std::function<Cell(const Record&)> value;
+};
+
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+// The value of a column that is the same in every row.
+auto constant(Cell value)
+{
+    return [value = std::move(value)](const auto&) { return value; };
+}
+
+// The CREATE TABLE text of the columns, in their order.
+template <typename Record>
+std::string declarationOf(const Columns<Record>& columns)
+{
+    std::string out = "CREATE TABLE x(";
+    for (const Column<Record>& c : columns) {
+        if (&c != &columns.front()) out += ", ";
+        out += c.declaration;
+    }
+    return out + ")";
+}
+
+// One row per record, its cells in the order of the columns.
+template <typename Record>
+std::vector<Row> rowsOf(const std::vector<Record>& records, const Columns<Record>& columns)
+{
+    std::vector<Row> out;
+    out.reserve(records.size());
+    for (const Record& record : records) {
+        Row& row = out.emplace_back();
+        row.reserve(columns.size());
+        for (const Column<Record>& c : columns) row.push_back(c.value(record));
+    }
+    return out;
+}
 
 QString address(int sid, const char* kind) { return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(sid * 4096 + 0x3A1000, 8, 16, QChar(u'0')).toUpper(); }
 // The address of a session's server process, as v$process.addr shows it.
@@ -155,9 +201,20 @@
 
 Cell textOrNull(const QString& s) { return s.isEmpty() ? Cell{} : Cell{s}; }
 
-std::vector<Row> sessions(const Snapshot& s)
-{
-    std::vector<Row> out;
+// A session with what several columns of v$session share, worked out once per
+// row. It refers to the snapshot's session.
+struct SessionRecord {
+    const PerfSession& p;
+    Wait wait;
+    bool active;        // as STATUS shows it
+    bool running;       // inside a call, or the reading session itself
+    std::int64_t idle;  // seconds since the last call; 0 while running
+    QString sqlId, prevSqlId;
+};
+
+std::vector<SessionRecord> sessionRecords(const Snapshot& s)
+{
+    std::vector<SessionRecord> out;
     const QDateTime now = clock().now();
     for (const PerfSession& p : s.sessions) {
         const bool active = p.background || p.active || p.sid == s.ownSid;
@@ -167,21 +224,55 @@
         const std::int64_t idle = running ? 0 : std::max<std::int64_t>(0, since.secsTo(now));
         const QString sqlId = running ? p.sqlId : QString();
         const QString prevSqlId = running ? p.prevSqlId : p.sqlId;
-        out.push_back({address(p.sid, ""), std::int64_t(p.sid), std::int64_t(p.serial),
-                       p.username.isEmpty() ? Cell{} : Cell{p.username}, std::int64_t(p.username.isEmpty() ? 0 : 5 + p.sid),
-                       QString(p.killed ? QStringLiteral("KILLED") : active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")), p.osuser, p.machine, p.program,
-                       QString(p.background ? QStringLiteral("BACKGROUND") : QStringLiteral("USER")), stamp(p.logonTime),
-                       QString(p.sqlTrace ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED")), processAddress(p.sid),
-                       textOrNull(sqlId), textOrNull(prevSqlId), hashOf(sqlId), hashOf(prevSqlId),
-                       QString(p.username.isEmpty() ? QStringLiteral("SYS") : p.username), std::int64_t(running ? 3 : 0),
-                       QStringLiteral("DEDICATED"), QString::number(4000 + 17 * p.sid), QStringLiteral("pts/0"),
-                       textOrNull(p.background ? QString() : p.program), QString(QLatin1String(w.event)),
-                       QString(QLatin1String(w.waitClass)), QString(QLatin1String(w.state)), idle, std::int64_t(running ? -1 : 0), idle,
-                       p.inTransaction ? Cell{address(p.sid, "T")} : Cell{}, QStringLiteral("SYS$USERS"), Cell{},
-                       QStringLiteral("NO HOLDER"), Cell{}, std::int64_t(-1), Cell{}, Cell{}});
-    }
-    return out;
-}
+        out.push_back({p, w, active, running, idle, sqlId, prevSqlId});
+    }
+    return out;
+}
+
+const Columns<SessionRecord> sessionColumns = {
+    {"SADDR VARCHAR2", [](const SessionRecord& r) { return address(r.p.sid, ""); }},
+    {"SID INTEGER", [](const SessionRecord& r) { return std::int64_t(r.p.sid); }},
+    {"\"SERIAL#\" INTEGER", [](const SessionRecord& r) { return std::int64_t(r.p.serial); }},
+    {"USERNAME VARCHAR2", [](const SessionRecord& r) { return textOrNull(r.p.username); }},
+    {"\"USER#\" INTEGER", [](const SessionRecord& r) { return std::int64_t(r.p.username.isEmpty() ? 0 : 5 + r.p.sid); }},
+    {"STATUS VARCHAR2",
+     [](const SessionRecord& r) {
+         return QString(r.p.killed ? QStringLiteral("KILLED") : r.active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+     }},
+    {"OSUSER VARCHAR2", [](const SessionRecord& r) { return r.p.osuser; }},
+    {"MACHINE VARCHAR2", [](const SessionRecord& r) { return r.p.machine; }},
+    {"PROGRAM VARCHAR2", [](const SessionRecord& r) { return r.p.program; }},
+    {"TYPE VARCHAR2", [](const SessionRecord& r) { return QString(r.p.background ? QStringLiteral("BACKGROUND") : QStringLiteral("USER")); }},
+    {"LOGON_TIME DATE", [](const SessionRecord& r) { return stamp(r.p.logonTime); }},
+    {"SQL_TRACE VARCHAR2", [](const SessionRecord& r) { return QString(r.p.sqlTrace ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED")); }},
+    {"PADDR VARCHAR2", [](const SessionRecord& r) { return processAddress(r.p.sid); }},
+    {"SQL_ID VARCHAR2", [](const SessionRecord& r) { return textOrNull(r.sqlId); }},
+    {"PREV_SQL_ID VARCHAR2", [](const SessionRecord& r) { return textOrNull(r.prevSqlId); }},
+    {"SQL_HASH_VALUE INTEGER", [](const SessionRecord& r) { return hashOf(r.sqlId); }},
+    {"PREV_HASH_VALUE INTEGER", [](const SessionRecord& r) { return hashOf(r.prevSqlId); }},
+    {"SCHEMANAME VARCHAR2", [](const SessionRecord& r) { return QString(r.p.username.isEmpty() ? QStringLiteral("SYS") : r.p.username); }},
+    {"COMMAND INTEGER", [](const SessionRecord& r) { return std::int64_t(r.running ? 3 : 0); }},
+    {"SERVER VARCHAR2", constant(QStringLiteral("DEDICATED"))},
+    {"PROCESS VARCHAR2", [](const SessionRecord& r) { return QString::number(4000 + 17 * r.p.sid); }},
+    {"TERMINAL VARCHAR2", constant(QStringLiteral("pts/0"))},
+    {"MODULE VARCHAR2", [](const SessionRecord& r) { return textOrNull(r.p.background ? QString() : r.p.program); }},
+    {"EVENT VARCHAR2", [](const SessionRecord& r) { return QString(QLatin1String(r.wait.event)); }},
+    {"WAIT_CLASS VARCHAR2", [](const SessionRecord& r) { return QString(QLatin1String(r.wait.waitClass)); }},
+    {"STATE VARCHAR2", [](const SessionRecord& r) { return QString(QLatin1String(r.wait.state)); }},
+    {"SECONDS_IN_WAIT INTEGER", [](const SessionRecord& r) { return r.idle; }},
+    {"WAIT_TIME INTEGER", [](const SessionRecord& r) { return std::int64_t(r.running ? -1 : 0); }},
+    {"LAST_CALL_ET INTEGER", [](const SessionRecord& r) { return r.idle; }},
+    {"TADDR VARCHAR2", [](const SessionRecord& r) { return r.p.inTransaction ? Cell{address(r.p.sid, "T")} : Cell{}; }},
+    {"SERVICE_NAME VARCHAR2", constant(QStringLiteral("SYS$USERS"))},
+    {"BLOCKING_SESSION INTEGER", constant(Cell{})},
+    {"BLOCKING_SESSION_STATUS VARCHAR2", constant(QStringLiteral("NO HOLDER"))},
+    {"LOCKWAIT VARCHAR2", constant(Cell{})},
+    {"\"ROW_WAIT_OBJ#\" INTEGER", constant(std::int64_t(-1))},
+    {"ACTION VARCHAR2", constant(Cell{})},
+    {"CLIENT_INFO VARCHAR2", constant(Cell{})},
+};
+
+std::vector<Row> sessions(const Snapshot& s) { return rowsOf(sessionRecords(s), sessionColumns); }
 
 std::vector<Row> lockedTables(const Snapshot& s)
 {
@@ -191,23 +282,34 @@
     return out;
 }
 
-std::vector<Row> sqlArea(const Snapshot& s)
-{
-    std::vector<Row> out;
-    out.reserve(s.sqlArea.size());
-    for (const SqlAreaEntry& e : s.sqlArea) {
-        const std::int64_t cpu = e.bufferGets * 12 + e.executions * 40;
-        out.push_back({e.sqlId, std::int64_t(e.hashValue), QStringLiteral("%1").arg(e.hashValue, 16, 16, QChar(u'0')).toUpper(), e.text,
-                       e.parsingUser, std::int64_t(e.commandType), e.executions, e.parseCalls, e.rowsProcessed, e.bufferGets, e.diskReads,
-                       e.sharableMem, e.loads, e.firstLoad.toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss")), stamp(e.lastActive), cpu,
-                       cpu + e.diskReads * 900});
-    }
-    return out;
-}
+// The CPU time a statement's work stands for.
+std::int64_t cpuTime(const SqlAreaEntry& e) { return e.bufferGets * 12 + e.executions * 40; }
+
+const Columns<SqlAreaEntry> sqlAreaColumns = {
+    {"SQL_ID VARCHAR2", &SqlAreaEntry::sqlId},
+    {"HASH_VALUE INTEGER", [](const SqlAreaEntry& e) { return std::int64_t(e.hashValue); }},
+    {"ADDRESS VARCHAR2", [](const SqlAreaEntry& e) { return QStringLiteral("%1").arg(e.hashValue, 16, 16, QChar(u'0')).toUpper(); }},
+    {"SQL_FULLTEXT VARCHAR2", &SqlAreaEntry::text},
+    {"PARSING_SCHEMA_NAME VARCHAR2", &SqlAreaEntry::parsingUser},
+    {"COMMAND_TYPE INTEGER", [](const SqlAreaEntry& e) { return std::int64_t(e.commandType); }},
+    {"EXECUTIONS INTEGER", &SqlAreaEntry::executions},
+    {"PARSE_CALLS INTEGER", &SqlAreaEntry::parseCalls},
+    {"ROWS_PROCESSED INTEGER", &SqlAreaEntry::rowsProcessed},
+    {"BUFFER_GETS INTEGER", &SqlAreaEntry::bufferGets},
+    {"DISK_READS INTEGER", &SqlAreaEntry::diskReads},
+    {"SHARABLE_MEM INTEGER", &SqlAreaEntry::sharableMem},
+    {"LOADS INTEGER", &SqlAreaEntry::loads},
+    {"FIRST_LOAD_TIME VARCHAR2", [](const SqlAreaEntry& e) { return e.firstLoad.toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss")); }},
+    {"LAST_ACTIVE_TIME DATE", [](const SqlAreaEntry& e) { return stamp(e.lastActive); }},
+    {"CPU_TIME INTEGER", cpuTime},
+    {"ELAPSED_TIME INTEGER", [](const SqlAreaEntry& e) { return cpuTime(e) + e.diskReads * 900; }},
+};
+
+std::vector<Row> sqlArea(const Snapshot& s) { return rowsOf(s.sqlArea, sqlAreaColumns); }
 
 struct ViewDef {
     const char* name;
-    const char* declaration;
+    std::string declaration;
     std::vector<Row> (*fill)(const Snapshot&);
     bool sqlArea = false;  // reads the shared pool's statements
     bool dbaOnly = false;
@@ -232,20 +334,9 @@
      "CREATE TABLE x(ADDR VARCHAR2, XIDUSN INTEGER, XIDSLOT INTEGER, XIDSQN INTEGER, STATUS VARCHAR2, START_TIME VARCHAR2, "
      "SES_ADDR VARCHAR2, USED_UBLK INTEGER, USED_UREC INTEGER)",
      transactions},
-    {"V$SESSION",
-     "CREATE TABLE x(SADDR VARCHAR2, SID INTEGER, \"SERIAL#\" INTEGER, USERNAME VARCHAR2, \"USER#\" INTEGER, STATUS VARCHAR2, "
-     "OSUSER VARCHAR2, MACHINE VARCHAR2, PROGRAM VARCHAR2, TYPE VARCHAR2, LOGON_TIME DATE, SQL_TRACE VARCHAR2, PADDR VARCHAR2, "
-     "SQL_ID VARCHAR2, PREV_SQL_ID VARCHAR2, SQL_HASH_VALUE INTEGER, PREV_HASH_VALUE INTEGER, SCHEMANAME VARCHAR2, COMMAND INTEGER, "
-     "SERVER VARCHAR2, PROCESS VARCHAR2, TERMINAL VARCHAR2, MODULE VARCHAR2, EVENT VARCHAR2, WAIT_CLASS VARCHAR2, STATE VARCHAR2, "
-     "SECONDS_IN_WAIT INTEGER, WAIT_TIME INTEGER, LAST_CALL_ET INTEGER, TADDR VARCHAR2, SERVICE_NAME VARCHAR2, BLOCKING_SESSION INTEGER, "
-     "BLOCKING_SESSION_STATUS VARCHAR2, LOCKWAIT VARCHAR2, \"ROW_WAIT_OBJ#\" INTEGER, ACTION VARCHAR2, CLIENT_INFO VARCHAR2)",
-     sessions},
+    {"V$SESSION", declarationOf(sessionColumns), sessions},
     // the shared pool's statements, which the v$sql views show
-    {"ORA$SQLAREA",
-     "CREATE TABLE x(SQL_ID VARCHAR2, HASH_VALUE INTEGER, ADDRESS VARCHAR2, SQL_FULLTEXT VARCHAR2, PARSING_SCHEMA_NAME VARCHAR2, "
-     "COMMAND_TYPE INTEGER, EXECUTIONS INTEGER, PARSE_CALLS INTEGER, ROWS_PROCESSED INTEGER, BUFFER_GETS INTEGER, DISK_READS INTEGER, "
-     "SHARABLE_MEM INTEGER, LOADS INTEGER, FIRST_LOAD_TIME VARCHAR2, LAST_ACTIVE_TIME DATE, CPU_TIME INTEGER, ELAPSED_TIME INTEGER)",
-     sqlArea, true, true},
+    {"ORA$SQLAREA", declarationOf(sqlAreaColumns), sqlArea, true, true},
     // the tables each open transaction has changed, which the lock views show
     {"ORA$LOCKED_TABLES", "CREATE TABLE x(SID INTEGER, OWNER VARCHAR2, OBJECT_NAME VARCHAR2)", lockedTables, false, true},
 };
@@ -285,7 +376,7 @@
     registerTraceProcedures();
     for (const ViewDef& def : viewDefs) {
         if (!dba && (def.dbaOnly || dbaOnlyView(QString::fromLatin1(def.name)))) continue;
-        registerRowTable(db, def.name, def.declaration, std::make_unique<PerfTable>(model, def, ownSid));
+        registerRowTable(db, def.name, def.declaration.c_str(), std::make_unique<PerfTable>(model, def, ownSid));
     }
 }
 
